The count of unfinished loads is tied to where each LoadTicket lies in memory. Every move of an unfinished ticket has to look it up in a global set and register it again, and that happens inside noexcept moves, where a failed allocation would end the program. The set is also leaked on purpose so that tickets can outlive static objects. Please make the count independent of ticket addresses, so that starting, moving and finishing a load need no container. What unfinishedLoads(), countLoadsAnew(), isRunning() and current() report must stay as it is.

The count behind unfinishedLoads() is a QSet of LoadTicket pointers. The private constructor inserts `this`, finish() removes `this`, and both move operations remove the address of `other` and insert their own. The number a caller gets is the size of that set. A ticket's address is therefore its identity for the count, although a move-only type is made to change its address.

That choice has three costs. The move constructor and the move assignment are noexcept, yet they insert into a hash set, which can allocate, so an allocation failure there calls std::terminate. The constructor has a related gap: start() raises `latest` before the insertion, so an insertion that throws leaves a number with no ticket, and isRunning() then stays true until the next start or cancel. Finally, the set is allocated with new and never destroyed, because a ticket may still go while static objects are destroyed at exit.

The work is also out of proportion to the result. LatestLoad::run() passes its ticket by value into a coroutine, so the ticket moves into the coroutine frame at least once. For a single load that means an insert, then a remove and an insert for the move, then a remove at the end. All of this only tells us that one load began and later ended.

A plain counter would be enough if countLoadsAnew() did not exist. That function forgets the loads started so far, and they must not be subtracted when they end later, or the count would drop below zero or hide a load that is still running. So finish() has to know whether a ticket belongs to the present count. The set answers this by simple absence, and anything that replaces it needs its own answer.

The obvious answer is a field in LoadTicket that records the count it was started in. That means changing the class in the header, which every user of the class compiles against, for a detail that only this bookkeeping needs. LoadTicket::State, by contrast, is defined right here, and each unfinished ticket already holds a pointer to one as well as its own number. I can put the information there and leave the class declaration alone.

The numbers make this cheap. Within one State they only grow, so the loads started since the last countLoadsAnew() are exactly those from some first number upwards. I give each count a round number, and State remembers the round in which it last began a load and the number of the first load of that round. A ticket is counted when its State's round is the present one and its number is at least that first number. This takes two integers per LatestLoad, however many loads are in flight.

I considered keeping a set of numbers inside each State instead. That would make moves free, but beginning a load would still allocate, and countLoadsAnew() would have to reach every State or use a round number anyway. Once the round number exists, the set adds nothing.

Take a LatestLoad that starts loads 1 and 2 in round 1, after which countLoadsAnew() is called, load 1 ends, load 3 starts, load 2 ends and load 3 ends. Today the set's size is 2 after the two starts, then 0 after the clear, 0 when load 1 ends, 1 when load 3 starts, 1 when load 2 ends and 0 at the end. With the new lines the counter is 2, and countLoadsAnew() sets it to 0 and the round to 2. When load 1 ends, the State still says round 1, so nothing is subtracted. Load 3 sets the State to round 2 with first number 3 and raises the counter to 1. Load 2 then ends in the right round, but 2 is less than 3, so the counter stays at 1, and load 3 brings it back to 0.

The values behind isRunning() follow the same path as before in that example. When load 2 ends, `latest` is 3, so `finished` is not touched. When load 3 ends, `finished` becomes 3 and equals `latest`. I keep that comparison next to the counter in one State function, because both steps belong to the end of a load and should happen exactly once for it.

A cancel also raises `latest` without handing out a ticket, and this does no harm. It only leaves a gap in the numbers, and the first number of a round is taken from a load that really begins. A cancelled load whose ticket is still alive remains counted until that ticket ends, just as its pointer remains in the set today. The header promises this, since a stale answer counts until it has been dropped.

follow() needs care, because its ticket carries the number of the latest load. Today it is inserted by the constructor and removed again straight away. If counting moves from the constructor into the step that start() uses to draw a number, a following ticket never enters the count. It must still be marked finished at once, otherwise its end would subtract the load it follows and mark that load as finished. The existing assignment to `m_finished` does this, and it survives a move because std::exchange hands the true value on.

In finish(), the early return on `m_finished` leaves only tickets that were started and not moved from. Such a ticket always has a State, because start() passes the LatestLoad's own shared pointer and a moved-from ticket is marked finished. The null check on `m_state` can therefore go from that function. The global counter becomes a constant-initialised struct of two integers with no destructor to run, so a ticket that goes at exit still finds it valid, and there is nothing left to leak. Like the set, it is not synchronised, which fits the header's statement that these loads belong to the UI thread.

A test should pin down the sequence with loads 1, 2 and 3, checking unfinishedLoads() after every step. Others should move a ticket by construction and by assignment onto an unfinished one, expecting an unchanged count in the first case and one load fewer in the second. A last one should let a following ticket go while its load runs, and expect both the count and isRunning() to stay as they were. These results hold under the present lines too, so such tests guard the rewrite without changing what callers see.

@@ -1,9 +1,22 @@
 #include "halvo_pluggable_ui/core/latest_load.h"
 #include "halvo_pluggable_ui/core/unfinished_loads.h"
 
-#include <QSet>
+namespace halvo_pluggable_ui {
 
-namespace halvo_pluggable_ui {
+namespace {
+// The count of unfinished loads. Plain numbers without a destructor: a
+// ticket may go as static objects go at the exit.
+struct LoadCount
+{
+    // Which count this is: countLoadsAnew() begins the next round. Numbered
+    // from 1, so that 0 stands for no round.
+    quint64 round = 1;
+    // Loads started in this round whose ticket is neither finished nor gone.
+    int unfinished = 0;
+};
+
+constinit LoadCount loadCount;
+} // namespace
 
 struct LoadTicket::State
 {
@@ -11,19 +24,34 @@
     // whose load finished.
     quint64 latest = 0;
     quint64 finished = 0;
+    // The round of the count in which a load last began here, and the number
+    // of the first load of that round. Numbers only grow, so the two tell of
+    // every load whether the present round counts it.
+    quint64 round = 0;
+    quint64 firstOfRound = 0;
+
+    // Begins a load, counts it and returns its number.
+    quint64 begin()
+    {
+        ++latest;
+        if (round != loadCount.round) {
+            round = loadCount.round;
+            firstOfRound = latest;
+        }
+        ++loadCount.unfinished;
+        return latest;
+    }
+
+    // Ends the load `number`; to be called once for each load begun. A load
+    // of an earlier round is no longer counted.
+    void end(quint64 number)
+    {
+        if (round == loadCount.round && number >= firstOfRound)
+            --loadCount.unfinished;
+        if (latest == number)
+            finished = number;
+    }
 };
-
-namespace {
-// Tickets handed out since the count began anew and neither finished nor
-// gone (a ticket moved is counted where it went); those of an earlier count
-// are no longer counted.
-QSet<const LoadTicket *> &unfinished()
-{
-    // Never destroyed: a ticket may go as static objects go at the exit.
-    static auto *tickets = new QSet<const LoadTicket *>;
-    return *tickets;
-}
-} // namespace
 
 LoadTicket::LoadTicket(std::shared_ptr<State> state, quint64 number, const QObject *owner)
     : m_state(std::move(state))
@@ -32,17 +60,17 @@
     , m_owned(owner != nullptr)
     , m_finished(false)
 {
-    unfinished().insert(this);
 }
 
 int unfinishedLoads()
 {
-    return int(unfinished().size());
+    return loadCount.unfinished;
 }
 
 void countLoadsAnew()
 {
-    unfinished().clear();
+    ++loadCount.round;
+    loadCount.unfinished = 0;
 }
 
 LoadTicket::LoadTicket(LoadTicket &&other) noexcept
@@ -52,8 +80,6 @@
     , m_owned(other.m_owned)
     , m_finished(std::exchange(other.m_finished, true))
 {
-    if (unfinished().remove(&other))
-        unfinished().insert(this);
 }
 
 LoadTicket &LoadTicket::operator=(LoadTicket &&other) noexcept
@@ -65,8 +91,6 @@
         m_owner = std::move(other.m_owner);
         m_owned = other.m_owned;
         m_finished = std::exchange(other.m_finished, true);
-        if (unfinished().remove(&other))
-            unfinished().insert(this);
     }
     return *this;
 }
@@ -86,9 +110,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    unfinished().remove(this);
-    if (m_state && m_state->latest == m_number)
-        m_state->finished = m_number;
+    // Never null here: default and moved-from tickets are finished.
+    m_state->end(m_number);
 }
 
 LatestLoad::LatestLoad()
@@ -104,16 +127,15 @@
 
 LoadTicket LatestLoad::start(const QObject *owner)
 {
-    return LoadTicket(m_state, ++m_state->latest, owner);
+    return LoadTicket(m_state, m_state->begin(), owner);
 }
 
 LoadTicket LatestLoad::follow(const QObject *owner) const
 {
     LoadTicket ticket(m_state, m_state->latest, owner);
-    // Work that follows the latest load is no load of its own: it neither
-    // ends that load nor counts as unfinished.
+    // Work that follows the latest load is no load of its own: it was never
+    // begun, so it must neither end that load nor take it from the count.
     ticket.m_finished = true;
-    unfinished().remove(&ticket);
     return ticket;
 }
 
